The bundle tests repeat themselves. The fixed part of the expected content policy is written out twice, the lookup tests pass the same table and global hashes on every call, and the two successful lookups are checked by separate blocks that have drifted apart: the script's content type is not checked there at all. Please state each of these once, and hold the HTML page and the script to the same checks of type, body and headers. A failed check on a served file should name its path. No existing check may be lost or weakened.

All but the last of the lookup tests work on one small table, k_files, together with one list of global hashes, k_global. Every lookup against that table spells out host::bundle::serve(k_files, k_global, ...), although only the path differs from call to call. The two constant arguments hide the one that matters, and a reader has to compare the calls to be sure that none of them uses something else.

The more serious repetition is in ServesDecompressedBytesWithTypeAndPolicy. It checks the reply for /index.html in one block and the reply for /a.js in another, and the two blocks do not ask the same questions. The HTML block checks the body, the content type and the single header. The script block checks the body and that there are no headers, but says nothing about the content type, even though the test name promises it.

That gap has a concrete effect. Suppose serve answered /a.js with the body "ok", no headers and the type application/octet-stream. The present test passes, because nothing reads content_type on that reply. With both files going through the same comparison, the expected value text/javascript; charset=utf-8 differs from the received one and the test fails with /a.js in the message. The opening comment of bundle.hh promises the content type of the extension, so this expectation follows from the interface and should already hold.

I therefore want one function, expect_served, that takes a path and a complete expected shell::Asset. Asset is already the type that serve returns, with exactly the three members I need: content_type, body and headers. Using it as the expectation means I invent no parallel structure, and an expected reply has a visible place for each of the three. A list of separate parameters would work too, but several adjacent strings are easy to swap by mistake.

The order of checks inside that function matters. The reply has two layers, and reading the asset is only valid when the outer Result is ok and the inner optional holds a value. Both are asserted before anything is compared, as the HTML block does now, and the decoding error still appears in the message when the outer layer fails. ASSERT_TRUE returns from the enclosing function, which must return void, so expect_served does. One consequence is that a fatal failure for /index.html ends only that call, and /a.js is still checked afterwards. For two independent files this is an improvement.

Comparing the headers as whole vectors keeps the strength of the present checks. Today the HTML reply must have a header count of 1, with Content-Security-Policy as the first name and the result of page_content_policy as its value. Equality with a vector holding that one pair demands the same three things. For the script, equality with an empty vector is the same condition as headers.empty(). The expected policy is still computed from k_global and k_page_hash, so the lookup test keeps checking that these lists reach the policy, while the exact wording belongs to the ContentPolicy test.

The call with the fixed table becomes serve_from_table, which takes only the path and returns the Result unchanged. The not-found loop needs exactly that: an ok outer layer and an empty inner one, so it cannot go through expect_served. The decoding failures need the raw Result as well. For /broken.js and /short.js the outer layer still has to be false, and the final lookup of /a.js still has to succeed after them. Those assertions keep their meaning and only lose the repeated arguments.

In the ContentPolicy test, the two expected strings share everything up to and including script-src 'self'. I keep that text once, as no_hashes. With both lists empty the expected result is no_hashes itself, and with the two sample lists it is no_hashes followed by the AAA, BBB and CCC hashes in that order. The concatenation gives the same characters as the present literal, including the single space before each hash. It also shows directly what the test is about, namely that hashes are appended and nothing else changes.

It is tempting to build that shared text from host::k_content_policy, which holds the first three directives. I decide against it, because page_content_policy is documented as starting from the same constant. An accidental change to the constant would then alter the expectation and the result together, and the test would no longer notice. The literal stays spelled out, with a short comment giving the reason, so that nobody removes it later as leftover duplication.

The rows of k_files have a smaller redundancy of the same kind: each names its byte array twice, once as the pointer and once inside sizeof. The brotli member is a std::span<const unsigned char>, which converts from an array and takes the length from its type, and k_page_hash in the same table already relies on that conversion. Naming the array once gives the same span and rules out pairing one array with the size of another. The recorded sizes 2, 2, 9 and 5 must stay as explicit numbers, since /short.js depends on a size that disagrees with its stream.

@@ -18,11 +18,12 @@
 TEST(ContentPolicy, AddsSelfAndEveryHashToScriptSourcesOnce) {
   const std::array<std::string_view, 2> global{"'sha256-AAA='", "'sha256-BBB='"};
   const std::array<std::string_view, 2> page{"'sha256-CCC='", "'sha256-AAA='"};
+  // Spelled out rather than built from host::k_content_policy, so that a change there fails here.
+  const std::string no_hashes =
+      "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self'";
   EXPECT_EQ(host::page_content_policy(global, page),
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-            "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
-  EXPECT_EQ(host::page_content_policy({}, {}),
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self'");
+            no_hashes + " 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
+  EXPECT_EQ(host::page_content_policy({}, {}), no_hashes);
 }
 
 // The match is case-sensitive, so .HTML falls back to the octet-stream type. Only the last path
@@ -63,46 +64,49 @@
 // hashes of the page. The 9 for /index.html is the length of "<p>hi</p>". The paths ascend, as
 // they do in the embedded table.
 const bundle_data::File k_files[] = {
-    {"/a.js", {k_js, sizeof k_js}, 2, {}},
-    {"/broken.js", {k_broken, sizeof k_broken}, 2, {}},
-    {"/index.html", {k_html, sizeof k_html}, 9, k_page_hash},
-    {"/short.js", {k_js, sizeof k_js}, 5, {}},
+    {"/a.js", k_js, 2, {}},
+    {"/broken.js", k_broken, 2, {}},
+    {"/index.html", k_html, 9, k_page_hash},
+    {"/short.js", k_js, 5, {}},
 };
 
+// Looks `path` up in the table above.
+auto serve_from_table(std::string_view path) { return host::bundle::serve(k_files, k_global, path); }
+
 // The reply has two layers: the outer one fails when an entry cannot be decoded, the inner one is
-// empty when no entry has the path. Both are asserted before the body is read.
+// empty when no entry has the path. Both are asserted before the asset is read.
+void expect_served(std::string_view path, const shell::Asset& expected) {
+  const auto reply = serve_from_table(path);
+  ASSERT_TRUE(reply) << path << ": " << reply.error();
+  ASSERT_TRUE(reply.value()) << path;
+  EXPECT_EQ(reply.value()->content_type, expected.content_type) << path;
+  EXPECT_EQ(reply.value()->body, expected.body) << path;
+  EXPECT_EQ(reply.value()->headers, expected.headers) << path;
+}
+
 TEST(BundleLookup, ServesDecompressedBytesWithTypeAndPolicy) {
-  auto html = host::bundle::serve(k_files, k_global, "/index.html");
-  ASSERT_TRUE(html) << html.error();
-  ASSERT_TRUE(html.value());
-  EXPECT_EQ(html.value()->body, "<p>hi</p>");
-  EXPECT_EQ(html.value()->content_type, "text/html; charset=utf-8");
-  ASSERT_EQ(html.value()->headers.size(), 1u);
-  EXPECT_EQ(html.value()->headers[0].first, "Content-Security-Policy");
-  EXPECT_EQ(html.value()->headers[0].second, host::page_content_policy(k_global, k_page_hash));
-
-  auto js = host::bundle::serve(k_files, k_global, "/a.js");
-  ASSERT_TRUE(js && js.value());
-  EXPECT_EQ(js.value()->body, "ok");
-  EXPECT_TRUE(js.value()->headers.empty());
+  const std::string policy = host::page_content_policy(k_global, k_page_hash);
+  expect_served("/index.html",
+                {"text/html; charset=utf-8", "<p>hi</p>", {{"Content-Security-Policy", policy}}});
+  expect_served("/a.js", {"text/javascript; charset=utf-8", "ok", {}});
 }
 
 TEST(BundleLookup, AnswersNotFoundForAnyOtherPath) {
   // Paths are compared as they stand: a query, a trailing slash, another case or a missing leading
   // slash is enough to miss, and nothing maps / to the index page.
   for (const char* path : {"/", "", "/A.js", "/a.js/", "a.js", "/index.html?x", "/../a.js", "/missing.html"}) {
-    auto r = host::bundle::serve(k_files, k_global, path);
+    auto r = serve_from_table(path);
     ASSERT_TRUE(r) << path;
     EXPECT_FALSE(r.value()) << path;
   }
 }
 
 TEST(BundleLookup, AnEntryThatDoesNotDecodeFailsThatRequestOnly) {
-  EXPECT_FALSE(host::bundle::serve(k_files, k_global, "/broken.js"));
+  EXPECT_FALSE(serve_from_table("/broken.js"));
   // A recorded length that disagrees with the stream is a failure too, never a short read.
-  EXPECT_FALSE(host::bundle::serve(k_files, k_global, "/short.js"));
+  EXPECT_FALSE(serve_from_table("/short.js"));
   // A good entry is still served after two failures from the same table.
-  EXPECT_TRUE(host::bundle::serve(k_files, k_global, "/a.js"));
+  EXPECT_TRUE(serve_from_table("/a.js"));
 }
 
 // Runs over the real embedded table, so an entry packed with a wrong size or damaged bytes fails
